In FieldReferee, startNewRound and lineReceived advance the game from inside the argument list of another call. The call that may print the end of a timed round is therefore easy to overlook, and each of the two functions needs its own comment about log order. The timed-round check also asks the game for its round number twice, and lineReceived chooses a line's log note in the middle of the print call. Make these steps plain to read, and explain the log order in one place. Log lines, their order and their times must stay exactly as they are.

I start from what advanceTo does, because the rest depends on it. It converts the log's reading to game time, advances the game, and prints roundTimeUpText() if the round number has changed. It then returns the converted time. So it is a command with a visible effect on the log, and it also happens to return a value that callers need.

startNewRound and lineReceived use it only as an expression. The first calls game_.newRound(advanceTo(at)), and the second passes advanceTo(at) as the last argument of game_.lineReceived. The order is correct, because an argument is evaluated before the function it is passed to runs. However, a reader who skims either function sees one call to the game, when there are really two calls with a possible log line between them.

The comments show the cost of this. startNewRound explains that advancing first puts the time-up line ahead of the new round's line, and lineReceived explains nearly the same thing about a round's end that fell due earlier. Both describe a property of advanceTo, so the explanation belongs above advanceTo. There it covers any caller that advances before it prints, and it cannot drift apart in two copies.

In both functions I therefore give the advance its own statement, const Clock::time_point now = advanceTo(at), and pass now to the game. The clock is still read once per call, and at is still the value used for printing. Nothing moves relative to anything else: the game is advanced, the time-up line is printed if it is due, and then the game takes the new round or the received line.

A single helper that reads the clock, advances the game and returns both forms of the time would shorten this further. It would need access to the referee's members, so it would naturally be a new member function, and that means changing the class declaration. A free function that takes advanceTo as a callable would avoid that, but each call would be longer than the two plain statements it replaces. I keep the two statements.

Inside advanceTo, the check calls game_.roundNumber() once for the comparison and again for the assignment. I read the number once into round and use std::exchange(printedRound_, round) != round as the condition. It stores the current number and compares the old one in a single step, so the check and its bookkeeping cannot come apart. This needs the <utility> header, which I include directly. When the numbers are equal, printedRound_ is now assigned the value it already holds, which has no effect.

Take printedRound_ at 3 and an advance that carries the game to round 5. At present the comparison is 5 != 3, printedRound_ becomes 5, and one time-up line is printed. With std::exchange, the old value 3 is returned and compared with 5, printedRound_ is 5, and again one line is printed. If the game is still in round 3, the present code skips the branch, while the new condition compares 3 with 3 and prints nothing. The comment about one line per call therefore remains true.

The assignment in startNewRound stays where it is. It looks like the same bookkeeping, but it must run after newRound and must not depend on a comparison, because the new round's line is printed on every call. The existing comment there already explains why the number is taken after newRound. Merging this assignment with the check in advanceTo would need a flag or a text parameter, and that would make two short statements harder to follow.

The other awkward spot is the printLine call in lineReceived, which ends in a conditional expression between an empty std::string_view and notReportNote(). I move that choice into a small file-local function, noteFor, which takes the game::LineOutcome. For a report it returns an empty view, and for any other line it returns notReportNote(), exactly as the expression does now. The comment about reports getting an empty note moves with it. In lineReceived I explain instead why the game takes the line before the log prints it: the note depends on the outcome.

For a line that is not a report, received when the log's clock reads 1500 milliseconds, the present code advances the game to 1.5 seconds after the clock's epoch, lets the game take the line, and prints it at 1500 with the text of notReportNote(). The new code passes the same time to the game and the same text to printLine. If the outcome carries a hit, the hit text still follows at the same at. The implausibleNote() text in the same family stays unused here, because starting to print it would change the log and is a separate decision.

No result should differ, so existing tests ought to pass without changes. The behaviour worth pinning down is the order of log lines. With a timed round that has already run out, a call to startNewRound should print the time-up line and then the new round's line, both at the same time, and the next advance within the new round should print nothing. The same setup with a received line should print the time-up line before that line. A third check should let several rounds pass between two advances and expect a single time-up line.

@@ -4,6 +4,8 @@
 #include "field/field_referee.h"
 
 #include "field/field_event_text.h"
+
+#include <utility>
 
 namespace field {
 
@@ -15,6 +17,15 @@
     // A LogTime of 1500 milliseconds becomes a time point 1.5 seconds after the clock's epoch, so
     // game times and printed times stay the same numbers.
     return FieldReferee::Clock::time_point(std::chrono::milliseconds(at.milliseconds));
+}
+
+// What the log adds to a received line: reports get an empty note, and any other line is marked.
+std::string_view noteFor(const game::LineOutcome &outcome)
+{
+    if (outcome.isReport) {
+        return std::string_view();
+    }
+    return notReportNote();
 }
 
 } // namespace
@@ -41,9 +52,8 @@
 void FieldReferee::startNewRound()
 {
     const tankserver::LogTime at = log_->now();
-    // Advancing first prints the time-up of a round that ran out before this call, so it lands
-    // ahead of the new round's line.
-    game_.newRound(advanceTo(at));
+    const Clock::time_point now = advanceTo(at);
+    game_.newRound(now);
     // Taken after newRound, so the next advanceTo does not read the new number as a timed-out
     // round.
     printedRound_ = game_.roundNumber();
@@ -55,14 +65,17 @@
     return advanceTo(log_->now());
 }
 
+// Prints the time-up of a round that ran out by the given time. A caller that advances before it
+// handles its own event therefore logs that round's end ahead of the event's line, and both lines
+// carry the same time when the caller prints at the reading that it advanced to.
 FieldReferee::Clock::time_point FieldReferee::advanceTo(tankserver::LogTime at)
 {
     const Clock::time_point now = gameTime(at);
     game_.advanceTo(now);
     // A changed round number means the game ended a round while advancing. One line is printed per
     // call, however many rounds went by.
-    if (game_.roundNumber() != printedRound_) {
-        printedRound_ = game_.roundNumber();
+    const auto round = game_.roundNumber();
+    if (std::exchange(printedRound_, round) != round) {
         log_->print(at, roundTimeUpText());
     }
     return now;
@@ -80,11 +93,11 @@
                                 const tankserver::AssembledLine &line)
 {
     const tankserver::LogTime at = log_->now();
-    // The game is advanced before it takes the line, so a round's end that fell due earlier is
-    // logged first.
-    const game::LineOutcome outcome = game_.lineReceived(id, line, advanceTo(at));
-    // Reports get an empty note; any other line is marked in the log.
-    printer_.printLine(at, id, peer, line, outcome.isReport ? std::string_view() : notReportNote());
+    const Clock::time_point now = advanceTo(at);
+    // The game takes the line before the log prints it, because the line's note depends on the
+    // outcome.
+    const game::LineOutcome outcome = game_.lineReceived(id, line, now);
+    printer_.printLine(at, id, peer, line, noteFor(outcome));
     if (outcome.hit) {
         log_->print(at, hitText(*outcome.hit));
     }
